With the Reduction option set high, the late-move reduction tables hold values larger than the depth they are meant for. A late move at depth 3 can be reduced by more than three plies, so nothing of the search is left, and the option stops being a matter of degree at shallow depths. Every entry of the PV and non-PV tables should leave at least one ply of the remaining depth to search, whatever Reduction is set to. Entries that already leave that much must keep their value, and a Reduction of 0 or below must give the same tables as today.

The function reduction multiplies ln d by ln n, divides by a divisor given in hundredths, adds an offset and converts the result to half-plies. It has a lower cut-off, because anything below 2 becomes 0, but it has no upper bound. buildSearchTables subtracts the clamped Reduction value from each divisor, so a higher setting means a smaller divisor and larger entries. The clamp to REDUCTION_MAX, which is 150, only keeps the divisors away from 0. It says nothing about how an entry compares with its own depth.

At the top of the range, the not-improving half of lmrNonPV uses a divisor of 225 - 150 = 75. For depth 3 and move 10, the product of the logarithms is about 2.53. Dividing by 0.75 and adding the offset 0.2 gives about 3.57, which becomes 7 half-plies, while the depth itself is only 6 half-plies. Depth 2 with move 63 is worse, because the entry is 8 half-plies for a depth of 4. With a limit that keeps one ply, these two entries become 4 and 2. At depth 20 and move 10 the formula gives 18 half-plies, far below the limit of 38, so that entry does not move.

The obvious alternative is to lower REDUCTION_MAX, but that would weaken the option at large depths, where strong reductions still leave plenty to search. It would also silently ignore part of the range that users can set today. Raising the base divisors is no better, because it would change the tables at every setting. The excess depends on depth, so the limit should depend on depth too: twice the number of plies above the one that must remain. I put that in a small helper, maxReduction, and name both the conversion factor and the remaining ply as constants.

I apply the limit in fillReductions and leave the growth formula in reduction as it is. All four halves of the two tables pass through that loop, so one place covers improving and not improving, PV and non-PV. The limit depends only on d, so it can be computed once per row. The search could instead apply the limit when it reads an entry, and it may already have some guard of its own, which is worth checking. Even so, a table that holds only usable values is easier to reason about, and a second guard would do no harm.

The limit has to fit the existing cut-off. At depth 1 the logarithm is 0, so the entry is 0 already, and the limit is 0 as well. At depth 2 the limit is 2 half-plies, exactly the smallest reduction that reduction keeps, so the limit can never produce the half-ply value that the cut-off is there to avoid. Row 0 would give a negative limit, so maxReduction floors it at 0, although the edge check already stores 0 there.

A Reduction of 0 must not change anything. The largest entries then come from the divisor 225 at move 63, which gives 2 half-plies at depth 2, 4 at depth 3 and 5 at depth 4, against limits of 2, 4 and 6. Beyond that, the limit grows by 2 with every ply while the logarithm flattens, so it never takes effect. Negative settings only make the divisors larger. I am assuming that the depth index counts whole plies while the entries count half-plies; the existing remark that 2 is one ply supports the second half of that, and the first should be confirmed where the search reads the tables.

The signature of buildSearchTables stays the same, so the call in eval/evaluate.cpp is unaffected. A test should set Reduction to 150, rebuild, and check that every entry from depth 1 upwards is at most 2 * (d - 1), with the depth 3, move 10 entry of lmrNonPV[0] equal to 4. It should also pin the depth 20, move 10 entry at 18, and compare the tables at Reduction 0 with the plain formula. The relation between the limit and the depth is fixed at compile time, so a few static_assert lines can hold it next to the helper.

@@ -15,30 +15,47 @@
 namespace {
 // Reduction options are clamped to their option ranges so that no divisor reaches 0.
 constexpr int REDUCTION_MIN = -1000, REDUCTION_MAX = 150;
+constexpr int HALF_PLIES_PER_PLY = 2;
+constexpr int MIN_DEPTH_LEFT = 1; // plies that a late-move reduction leaves to search
 constexpr int SELECTIVITY_MIN = 10, SELECTIVITY_MAX = 200;
 constexpr int QS_BISHOP_BONUS = 150;      // millipawns at phase 0
 constexpr int QS_BISHOP_PHASE_STEP = 100; // more with every phase unit
 constexpr int QS_KING_VALUE = 10000;
 
+// Largest reduction in half-plies that leaves MIN_DEPTH_LEFT plies of depth d; 0 if d has no
+// more than that.
+constexpr int maxReduction(int d) {
+    return std::max(0, HALF_PLIES_PER_PLY * (d - MIN_DEPTH_LEFT));
+}
+
+static_assert(maxReduction(0) == 0 && maxReduction(MIN_DEPTH_LEFT) == 0);
+// The first limit above 0 is a whole ply, so limiting never yields a value that reduction() drops.
+static_assert(maxReduction(MIN_DEPTH_LEFT + 1) == HALF_PLIES_PER_PLY);
+
 // Reduction in half-plies for depth d and move number n: grows with ln d x ln n; the divisor
-// (in hundredths) sets how fast. Values below 2 (one ply) are not worth a re-search: 0.
+// (in hundredths) sets how fast. Values below one ply are not worth a re-search: 0.
+// Not limited by d: with a small divisor the result can exceed the depth itself.
 int reduction(int d, int n, int divisor, double offset) {
     double q = std::log(double(n)) * std::log(double(d)) / (divisor / 100.0);
-    int r = int(2 * (q + offset));
-    return r < 2 ? 0 : r;
+    int r = int(HALF_PLIES_PER_PLY * (q + offset));
+    return r < HALF_PLIES_PER_PLY ? 0 : r;
 }
 
 void fillReductions(int table[2][64][64], int divisorNotImproving, int divisorImproving) {
-    for (int d = 0; d < 64; ++d)
+    for (int d = 0; d < 64; ++d) {
+        int limit = maxReduction(d);
         for (int n = 0; n < 64; ++n) {
             bool edge = d == 0 || n == 0;
-            table[0][d][n] = edge ? 0 : reduction(d, n, divisorNotImproving, 0.2);
-            table[1][d][n] = edge ? 0 : reduction(d, n, divisorImproving, 0.0);
+            table[0][d][n] = edge ? 0 : std::min(reduction(d, n, divisorNotImproving, 0.2), limit);
+            table[1][d][n] = edge ? 0 : std::min(reduction(d, n, divisorImproving, 0.0), limit);
         }
+    }
 }
 } // namespace
 
 void buildSearchTables() {
+    // A higher option value shrinks the divisors and so reduces more; at shallow depths the
+    // entries then stop at maxReduction. At 0 and below no entry reaches beyond that limit.
     int r = std::clamp(optReduction.load(), REDUCTION_MIN, REDUCTION_MAX);
     fillReductions(lmrNonPV, 225 - r, 250 - r);
     fillReductions(lmrPV, 350 - r, 375 - r);
